The tests that guard number formatting let some regressions through. The global-locale test compares just the first nine characters of the Coord text, so a decimal comma further along would pass. It also never shows that the comma locale is in force, and it leaves that locale installed if a text form throws. The stream-format test leaves out RobotEvent, and its default-stream part tries only RobotInfo with 0.5, a number that hides a leftover precision.

Please make both tests catch these cases, and put the global locale back even after an exception. The text forms themselves should stay as they are.

Two tests here are about formatting that must not leak. StreamFormatIsRestored checks that printing a record leaves the stream's settings alone, and GlobalLocaleChangesNothing checks that the `str()` forms ignore the program's global locale. Both have the right aim, but both check less than their comments claim. The fault is in the logic of the tests, and I see no sign that the text forms themselves are wrong.

The clearest mistake is in the locale test. Its comment says that the first nine characters of the Coord text are enough, because they hold the one value that the facet would have changed. That is not true. The facet turns 1234.5 into a grouped number, but it also replaces the decimal point, so under that locale even a zero would read 0,000 in fixed notation. Every number in the text is sensitive to the facet, not just the first.

Suppose `Coord::str()` formats the position independently of the locale, but writes the orientation through a stream that picks up the global locale. The text then starts with "1234.500 0.000 0.000 0,000". The present check takes `substr(0, 9)`, which is "1234.500 ", and passes. A comparison of the whole string fails at the first comma, so I want the full text in the expectation.

While I compare the whole text, I also want a number above one thousand in each group of values. With 1234.5, 2345.5, 3456.5 and 4567.5 leading the position, the orientation, the reference arm joints and the external axes, both the grouping dot and the decimal comma would show in each group. JPos gets the same treatment: its external axes currently default to zero, and they now start with 2345.5. All these values end in .5, so rounding to three decimals is not a question.

A second gap is that nothing proves the swapped locale has any effect. If the facet stopped working, both `str()` checks would still pass and would mean nothing. I therefore write 1234.5 through an ordinary `std::ostringstream` created while the comma locale is global, with fixed notation and three decimals. That control text must be "1.234,500", because a new stream takes the global locale and the facet groups in threes.

The third problem is restoration. The test calls `std::locale::global(previous)` as a plain statement after the two `str()` calls. If either call throws, that statement is skipped and GoogleTest, which normally catches the exception, goes on to the next test with the comma locale still global. Tests that run later and create a default stream could then fail for reasons unrelated to them. A small guard object whose destructor puts the old locale back removes that path.

A fixture with SetUp and TearDown would also restore the locale after an exception. However, the test promises that the locale is back before any check runs, and a fixture would keep it swapped through the checks, including while failure messages are composed. A guard in an inner block keeps the promise: the three texts are made inside the block and compared after it. I delete the guard's copy operations, because a copy would restore the locale a second time at the wrong moment.

In the stream-format test, the chained output covers RobotInfo, RobotStates and PlanInfo, but not RobotEvent. The header of the text forms states the same promise for all of them: each one keeps the stream's own format settings. Adding a default RobotEvent to the chain is safe, since its level is UNKNOWN, which has a name, and the flags and precision 9 are compared at the end as before.

The default-stream half is weaker still. It prints only a RobotInfo and then checks that 0.5 reads "0.5". Its comment says that this rules out both leftover fixed notation and three-decimal precision. Fixed notation would indeed show, as "0.500000" at the default precision. But a leftover precision of 3 in default notation still gives "0.5", so the second half of the claim does not hold for that check.

Writing 1234.5 next to 0.5 closes that hole. A clean stream gives "0.5 1234.5", whereas a stream left at precision 3 gives "0.5 1.23e+03", because three significant digits cannot hold the number. I keep 0.5 in the text so that the existing expectation is not lost. The check on precision 9 in the first half already guards its own stream, so this mainly makes the default-stream check do what it says.

I run this second check on each of the four records separately, through one small template that prints the record, clears the text and returns the two numbers. A failure then points to the expression with the guilty record, which a single chain cannot do. I also give RobotInfo and RobotStates a value in some of their per-joint lists, because the lists of a default record are empty, and printing them would then format no number at all.

The expectations rest on the documented promise of the text forms and on standard stream behaviour, so they should pass with the program as it stands. I deliberately leave out the stream's fill character and its state after an unnamed level throws, since I would first have to check how the implementation treats those. No new include is needed, because streams, manipulators and locales are already in use here. The comments about three records and about the first nine characters have to change along with the checks.

@@ -21,6 +21,18 @@
 std::string Print(const T& value) {
   std::ostringstream os;
   os << value;
+  return os.str();
+}
+
+// Writes a record into a default stream, clears the text, and returns how that same stream then
+// writes two numbers. Fixed notation left behind would show in both of them, and a precision of
+// three digits or fewer in the second.
+template <class T>
+std::string NumbersAfter(const T& record) {
+  std::ostringstream os;
+  os << record;
+  os.str("");
+  os << 0.5 << " " << 1234.5;
   return os.str();
 }
 
@@ -207,22 +219,27 @@
   EXPECT_EQ(os.str(), "{\n\"timestamp\": [1970-01-01 00:00:00], \n\"level\": ");
 }
 
-// Printing changes the flags and precision only for its own duration. After three records the
+// Printing changes the flags and precision only for its own duration. After all four records the
 // stream still has its scientific, hex and showpos flags and precision 9.
 TEST(TextFormsTest, StreamFormatIsRestored) {
+  // Some per-joint lists hold a value, so that list elements are formatted too.
+  RobotInfo info;
+  info.K_q_nom = {6000.0};
+  info.q_min = {-1.5};
+  RobotStates states;
+  states.q = {1.0};
   std::ostringstream os;
   os << std::scientific << std::setprecision(9) << std::hex << std::showpos;
   const auto flags = os.flags();
-  os << RobotInfo{} << RobotStates{} << PlanInfo{};
+  os << info << states << PlanInfo{} << RobotEvent{};
   EXPECT_EQ(os.flags(), flags);
   EXPECT_EQ(os.precision(), 9);
-  // A default stream that has printed a record must still print 0.5 as 0.5, so no fixed notation
-  // or three-decimal precision is left behind.
-  std::ostringstream plain;
-  plain << RobotInfo{};
-  plain.str("");
-  plain << 0.5;
-  EXPECT_EQ(plain.str(), "0.5");
+  // A default stream that has printed a record must still print numbers in the default format. Each
+  // record gets a stream of its own, so a failure names the record that leaves its format behind.
+  EXPECT_EQ(NumbersAfter(info), "0.5 1234.5");
+  EXPECT_EQ(NumbersAfter(states), "0.5 1234.5");
+  EXPECT_EQ(NumbersAfter(PlanInfo{}), "0.5 1234.5");
+  EXPECT_EQ(NumbersAfter(RobotEvent{}), "0.5 1234.5");
 }
 
 // JPos text is thirteen values with three decimals, separated by single blanks: 40.0006 rounds up
@@ -250,6 +267,20 @@
             "2.000 2.000 2.000 2.000 2.000 2.000");
 }
 
+// Makes a locale the global one for as long as the object lives. The destructor puts the earlier
+// locale back, so an exception cannot leave the new one to the tests that follow.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale)
+      : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
 // The str() forms are the same whatever the program's global locale is.
 struct CommaDecimal : std::numpunct<char> {
   // The facet gives a comma as decimal point and a dot grouping thousands in threes, so a
@@ -260,21 +291,31 @@
 };
 
 // The global locale is swapped only while the texts are made, and it is restored before any check
-// runs. The std::locale takes ownership of the new facet. The text still shows 1234.500, with no
-// grouping and no comma.
+// runs. The std::locale takes ownership of the new facet. Each group of values starts with a
+// number above one thousand, and the texts still show no grouping and no comma.
 TEST(TargetTextTest, GlobalLocaleChangesNothing) {
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  const JPos pos({1234.5, 0, 0, 0, 0, 0, 0});
-  const Coord coord({1234.5, 0, 0}, {0, 0, 0}, {"A", "B"});
-  const std::string jpos_text = pos.str();
-  const std::string coord_text = coord.str();
-  std::locale::global(previous);
+  const JPos pos({1234.5, 0, 0, 0, 0, 0, 0}, {2345.5, 0, 0, 0, 0, 0});
+  const Coord coord({1234.5, 0, 0}, {2345.5, 0, 0}, {"A", "B"}, {3456.5, 0, 0, 0, 0, 0, 0},
+                    {4567.5, 0, 0, 0, 0, 0});
+  std::string control_text;
+  std::string jpos_text;
+  std::string coord_text;
+  {
+    const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
+    std::ostringstream control;
+    control << std::fixed << std::setprecision(3) << 1234.5;
+    control_text = control.str();
+    jpos_text = pos.str();
+    coord_text = coord.str();
+  }
+  // An ordinary stream does follow the swapped locale, so the checks below mean something.
+  EXPECT_EQ(control_text, "1.234,500");
   EXPECT_EQ(jpos_text,
-            "1234.500 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000");
-  // The first nine characters are enough, since they hold the one value the facet would have
-  // changed.
-  EXPECT_EQ(coord_text.substr(0, 9), "1234.500 ");
+            "1234.500 0.000 0.000 0.000 0.000 0.000 0.000 2345.500 0.000 0.000 0.000 0.000 0.000");
+  // The whole text is compared, since the facet would change the decimal point of every number.
+  EXPECT_EQ(coord_text,
+            "1234.500 0.000 0.000 2345.500 0.000 0.000 A B 3456.500 0.000 0.000 0.000 0.000 0.000 "
+            "0.000 4567.500 0.000 0.000 0.000 0.000 0.000");
 }
 
 }  // namespace
